Once a program has drawn over a movie graphic, or its surface has lost its contents, there is no way to get the current movie picture back into it. Calling UpdateGraphMovieFrame with force 1 asks the sample for another frame and cancels a pending update. At the end of the movie it delivers nothing at all.

Please let force 2, which has no meaning of its own today, put the frame last taken back into the graphic. It should work for paused and finished movies too, and leave playback, the throttle and any pending update untouched. Force 0 and 1 must behave as before.

The movie record keeps its own copy of the picture in Frame. TakeFrame fills it through CopySampleToFrame and then passes it to TransferMovieFrameToGraph3D or TransferMovieFrameToGraph2D, depending on TextureFlag. The copy stays in Frame after the transfer, so the data needed to redraw the graphic is already in memory. What is missing is a way to reach the transfer without first going through the sample, because the transfer is written inside TakeFrame.

The nearest existing tool is force 1, and it does too much for this purpose. If WaitingEvent is 1, it aborts the pending update and clears the flag. It then calls Update on the sample, and any result other than S_OK sets Playing to 0 and returns before TakeFrame is reached. So a caller who only wants the old picture back either gets a different frame or, once the stream has ended, gets no picture. In both cases the call can disturb the playback state.

I want the redraw to be a third meaning of force rather than a separate function. The argument already selects how the graphic is brought up to date, and callers already pass it as a plain number, 0 or 1. A new function would need a declaration elsewhere, and it would repeat the look-up of the graphic and its movie as well as the StreamsOpen test. Placing the new branch directly after those checks gives it the same answers as the other modes: -1 for an invalid handle, and 0 for a graphic without a movie or with released streams.

The transfer decision moves out of TakeFrame into a helper, ShowFrame, which takes the movie as const. The signature then shows that putting the picture back does not change the movie record. TakeFrame calls the helper at the point where the transfer happens now, so the order of copy, transfer and bookkeeping is preserved for force 0 and force 1. The writes to LastPresentCount and LastUpdateTick and the reset of FrameEvent stay in TakeFrame. This matters because a redraw must not make the throttle believe that a new frame has arrived, and it must not reset an event that a pending update may already have signalled.

Take a finished movie whose graphic has been painted over. With force 1, Update answers MS_S_ENDOFSTREAM, which is 0x40003 and not S_OK, so Playing becomes 0, the call returns 0 and the graphic keeps the paint. With force 2 the new branch calls ShowFrame, the last picture returns to the graphic, and the call also returns 0. For a running movie with WaitingEvent at 1, force 1 drops the pending update, whereas force 2 leaves WaitingEvent at 1 and does not touch the sample, so a later ordinary call can still collect that update.

The conditions on the transfer carry over unchanged in meaning. For a movie of kind MovieSurfaceOverlay, or one whose Frame.Pixels is null, ShowFrame returns at once and force 2 does nothing. If the last lock of FrameSurface failed, Frame still holds the picture before it, and that picture is shown. Before any frame has been taken, the helper passes on whatever the block contains. Opening a movie probably takes a first frame, but that still has to be checked. The results of the two transfer functions are ignored today, and I keep it that way, so the return value continues to report only on the handles.

A caller that passes 2 today skips the forced branch, so the value gains a new effect. The documented values are 0 and 1, which makes this compatible in practice. I name both special values in a small enum beside the code, so that the comparisons explain themselves and the remaining values are described as the ordinary update.

A test should play a movie to its end, overwrite the graphic, call with force 2 and compare the pixels with the last frame. A second test should hold a pending update, call with force 2, and check that WaitingEvent, Playing, LastPresentCount and LastUpdateTick are unchanged. It is worth running the first test on a texture graphic as well as a 2D one, since ShowFrame chooses between two transfers.

@@ -2,6 +2,8 @@
  * Moves frames from a movie's stream sample into its graphic, and runs or pauses movie streams.
  * UpdateGraphMovieFrame asks the sample for updates. A forced update is synchronous; otherwise it
  * goes through FrameEvent, so an update can stay pending between calls, which WaitingEvent marks.
+ * It can also put the frame last taken back into the graphic, which leaves the sample and the
+ * playback state alone.
  * TakeFrame copies each finished sample into Frame, hands it to the 2D or 3D transfer, and records
  * the present counter and the tick that throttle the next call. Play and pause act on the
  * multimedia stream and the media control and keep Playing in step with them; the all-movie forms
@@ -21,6 +23,13 @@
 #include "platform/kernel/threads.h"
 
 namespace {
+
+// The values of UpdateGraphMovieFrame's force argument with a meaning of their own. Any other
+// value is the ordinary, throttled update of a running movie.
+enum MovieUpdateForce : int32_t {
+    MovieUpdateTakeNow = 1,   // one frame at once, cancelling a pending update first
+    MovieUpdateShowHeld = 2,  // the frame already held in Frame again, without asking the sample
+};
 
 // The movie of a graphic: *movie null with 0 for a graphic without one; -1
 // for an invalid graphic or movie handle.
@@ -66,17 +75,22 @@
     m->FrameSurface->Unlock(nullptr);
 }
 
-// The frame the sample holds now goes into the graphic.
+// The frame held in Frame goes into the graphic. The movie record is only read, so this can be
+// repeated at any time, also while an update is pending.
+void ShowFrame(const MovieData* m, GraphData* g) {
+    // Without a frame block there is nothing to hand on.
+    if (m->Kind == MovieSurfaceOverlay || m->Frame.Pixels == nullptr) return;
+    if (g->Flags.TextureFlag != 0) {
+        TransferMovieFrameToGraph3D(m, g);
+    } else {
+        TransferMovieFrameToGraph2D(m, g);
+    }
+}
+
+// The frame the sample holds now goes into Frame and from there into the graphic.
 void TakeFrame(MovieData* m, GraphData* g) {
     if (m->Frame.Pixels != nullptr && m->FrameSurface != nullptr) CopySampleToFrame(m);
-    // Without a frame block there is nothing to hand on.
-    if (m->Kind != MovieSurfaceOverlay && m->Frame.Pixels != nullptr) {
-        if (g->Flags.TextureFlag != 0) {
-            TransferMovieFrameToGraph3D(m, g);
-        } else {
-            TransferMovieFrameToGraph2D(m, g);
-        }
-    }
+    ShowFrame(m, g);
     // These two values are the throttle that UpdateGraphMovieFrame tests on its next call.
     m->LastPresentCount = static_cast<int64_t>(GetPresentCounter());
     m->LastUpdateTick = GetMilliCountImpl(0);
@@ -93,14 +107,21 @@
     if (MovieOfGraph(graph, &g, &m) != 0) return -1;
     if (m == nullptr || !StreamsOpen(m)) return 0;
 
-    if (force == 1) {
+    if (force == MovieUpdateShowHeld) {
+        // No new frame is taken, so the throttle values and a pending update stay as they are.
+        ShowFrame(m, g);
+        return 0;
+    }
+
+    if (force == MovieUpdateTakeNow) {
         // The sample cannot take a second update while one is pending.
         if (m->WaitingEvent == 1) {
             m->Sample->CompletionStatus(plat::COMPSTAT_ABORT, 0);
             m->WaitingEvent = 0;
         }
         // This update is synchronous, with no event. Any result other than S_OK marks the movie as
-        // not playing.
+        // not playing and takes no frame. The frame held from before can still be put back into the
+        // graphic with MovieUpdateShowHeld.
         if (m->Sample->Update(0, nullptr, nullptr, 0) != plat::S_OK) {
             m->Playing = 0;
             return 0;
